The bar link spells out the meaning of its four directions twice: once where the moving edge is computed and again where the two parts are filled. The two spellings must agree, yet nothing ties them together, and they already differ on an unknown direction code. The test for a usable range is likewise written out three times, with its NaN reasoning explained at one place only. Please settle each of these rules in one place. Pictures, edge results and the handling of unknown directions must stay exactly as they are, so that existing pages look the same.

The direction of a bar decides three things: which axis it lies on, which side it starts from, and which side of the edge gets which colour. At present Edge works out the first two with a `vertical` flag and a four-way conditional expression. Paint then works out all three again in a switch with one case per direction.

The two must match exactly. If Edge measures an Up bar from `bottom` and Paint put the foreground above the edge, the picture would be inverted without any error. Nothing in the code enforces the agreement. A reader has to compare four conditional branches with four cases, each of which carries two rectangles and a comparison of its own.

They also part company on a code that is none of the four. In Edge the last branch of the conditional catches it, so it is measured from `right` like Left. In Paint the default case fills nothing. That is harmless, since the empty and full bars are settled earlier and only a partial bar is left unpainted, but the difference is easy to miss when reading either function alone.

The natural remedy is a small local description of how a bar lies in its rectangle, built from the direction code once and asked by both functions. I call it `TBarAxis`, and `AxisOf` builds it. It holds the rectangle, whether the axis is vertical, whether the bar starts at the low side (left or top), and whether the code was a known one. Everything else follows from these: the extent, the coordinate at a given length, the filled part and the rest.

I considered having Paint normalise the picture instead, for example by swapping the two colours for Up and Left so that only two cases remain. That shortens the switch but leaves Edge with its own reading of the direction, so the duplication survives. Giving the class a new member function would also work, but nothing outside this source needs it, and an unnamed namespace keeps the class declaration as it is.

Take the example from the comment above Edge: scale 0 to 100, display 20 to 70, direction Right, left 10, width 200 and v = 45. The present lines get 4 pixels per percent, length 100 and edge 10 + 100 = 110. Paint then fills 110 to 210 with the background and 10 to 110 with the foreground. With the axis, `Low()` is 10, `High()` is 210 and `Extent()` is 200, so the length is again 100 and `At` gives 110. `Rest(110)` spans 110 to 210 and `Filled(110)` spans 10 to 110, the same two fills in the same order.

An upward bar shows the other branch. With top 10, bottom 110, scale and display both 0 to 100 and v = 25, the length is 25 and the edge is 110 - 25 = 85. Today the background covers 10 to 85 and the foreground 85 to 110. In the new form `FromLow` is false, so `At` subtracts from `High()` and gives 85, `Rest` runs from `Low()` to 85 and `Filled` from 85 to `High()`. Nothing moves by a pixel.

I leave the float arithmetic alone. The percent steps for `span`, `at` and `base` could be folded into one fraction, but that could round differently and shift an edge by one pixel after truncation. The only input to that arithmetic that changes its source is the extent, and `High() - Low()` is the same subtraction that `Height()` and `Width()` do.

The 64-bit sum must survive too. A very large value gives a length saturated at 2147483647, and adding left 10 to that in 32 bits would wrap to a negative number. `At` therefore takes the length as `int64_t`, adds or subtracts in 64 bits and clamps only afterwards, so the example bar ends at 210. The clamp keeps its `std::min` and `std::max`, because a `TRect` stores reversed edges as given and `std::clamp` needs its bounds in order.

The skip of the background fill needs the same care. The present comparisons are `edge > r.top` for Up, `edge < r.bottom` for Down, and the matching pair for Left and Right. I keep them as ordered comparisons inside `IsFull` rather than testing for equality with the far side. For an ordered rectangle the two are equivalent, but for a reversed one an equality test would issue a background fill that is not issued today. For the same reason `Filled` and `Rest` hand over their coordinates unsorted.

For an unknown code `AxisOf` returns the same axis as for Left with `Known` set to false. Edge ignores the flag and so still returns the coordinate that it returns today, and Paint tests it and leaves the partial bar unpainted. I also say so in the comment above Edge, so that the difference reads as a decision. Mapping unknown codes to a default direction would be a visible change for a page that holds one, and nothing here calls for that.

The range test is the second rule that is written out repeatedly. Update checks the scale range and the display range with negated comparisons and explains that a NaN limit compares false. Further down, the raw range is checked in the same negated form without any explanation, which invites somebody to tidy it into `RangeLow >= RangeHigh`. With a NaN `RangeLow` that version is false, so the bar would be scaled with NaN instead of being rejected at that check.

A helper named `IsUsableRange` returns `low < high` and carries the NaN remark for all three checks. With `RangeLow` NaN and `RangeHigh` 32000 it returns false, so the rectangle is hatched just as it is now. With 6400 and 32000 it returns true and the value goes on to `ScaleValue`. Equal limits are still refused, which matters because the widths of the scale and display ranges are divisors in Edge.

The existing test already calls Edge directly with different directions and values, and it should pass without a change. What is worth pinning besides is the pairing of Edge and Paint: for each direction, the rectangle and colour of both fills for one partial value, such as the 85 and 110 cases above. An unknown code should give the Left coordinate from Edge and no fill for a partial value. A NaN limit in each of the three ranges should give the hatched rectangle, with scaling switched on for the raw one.

@@ -2,7 +2,7 @@
  * Paints a bar whose moving edge follows a PLC value. Update reads the value, leaves the picture
  * alone when it is unchanged, scales it if asked, lets Edge turn it into a coordinate and has
  * Paint fill the two parts. Draw runs Update and adds the frame. Unusable ranges, failed reads and
- * NaN are shown hatched.
+ * NaN are shown hatched. What a direction means is settled in AxisOf, for Edge and Paint alike.
  */
 #include "pages/QORBarLink.h"
 
@@ -10,6 +10,62 @@
 #include <cmath>
 
 #include "pages/LinkSupport.h"
+
+namespace {
+
+// How a bar lies in its rectangle. Low is the left or top side, high the right or bottom one.
+struct TBarAxis {
+  TRect Bounds;
+  bool Vertical;
+  bool FromLow;  // the bar starts at the low side; otherwise it starts at the high one
+  bool Known;    // false for a code that is none of TDirection
+
+  int32_t Low() const { return Vertical ? Bounds.top : Bounds.left; }
+  int32_t High() const { return Vertical ? Bounds.bottom : Bounds.right; }
+  int32_t Extent() const { return High() - Low(); }
+
+  // The coordinate that lies length pixels from the bar's start, kept between the two sides.
+  int32_t At(int64_t length) const {
+    // Summed in 64 bits, so a length far beyond the rectangle cannot wrap before the clamp.
+    int64_t low = Low(), high = High();
+    int64_t e = FromLow ? low + length : high - length;
+    return int32_t(std::clamp(e, std::min(low, high), std::max(low, high)));
+  }
+
+  // The two parts that meet at the edge: the bar itself and what it leaves empty.
+  TRect Filled(int32_t edge) const { return FromLow ? Slice(Low(), edge) : Slice(edge, High()); }
+  TRect Rest(int32_t edge) const { return FromLow ? Slice(edge, High()) : Slice(Low(), edge); }
+  bool IsFull(int32_t edge) const { return FromLow ? edge >= High() : edge <= Low(); }
+
+  // From one coordinate to another along the bar, the whole rectangle across it.
+  TRect Slice(int32_t from, int32_t to) const {
+    return Vertical ? TRect(Bounds.left, from, Bounds.right, to)
+                    : TRect(from, Bounds.top, to, Bounds.bottom);
+  }
+};
+
+TBarAxis AxisOf(int32_t direction, const TRect& rect) {
+  switch (direction) {
+    case QORBarLink::Up:
+      return {rect, true, false, true};
+    case QORBarLink::Down:
+      return {rect, true, true, true};
+    case QORBarLink::Right:
+      return {rect, false, true, true};
+    case QORBarLink::Left:
+      return {rect, false, false, true};
+    default:
+      return {rect, false, false, false};  // lies like Left, but is marked as unknown
+  }
+}
+
+// Callers negate this and never compare the other way round: a NaN limit compares false, so it
+// makes the range unusable too.
+bool IsUsableRange(float low, float high) {
+  return low < high;
+}
+
+}  // namespace
 
 QORBarLink::QORBarLink() : QORCtrl(BarLink) {}
 
@@ -21,29 +77,21 @@
 // Works in percent of the scale range. With scale 0 to 100, display 20 to 70, direction Right,
 // left 10 and width 200, v = 45 gives span 50, at 45, base 20 and 4 pixels per percent: length
 // 100, edge 110. Both ranges must be non-empty, because their widths are divisors; Update checks
-// that first.
+// that first. An unknown direction is measured like Left, though Paint draws no partial bar for it.
 bool QORBarLink::Edge(float v, int32_t* edge) const {
   if (std::isnan(v)) return false;
   float s = ScaleHigh - ScaleLow;
   float span = (DisplayHigh - DisplayLow) / s * 100.0f;
   float at = (v - ScaleLow) / s * 100.0f;
   float base = (DisplayLow - ScaleLow) / s * 100.0f;
-  bool vertical = Direction == Up || Direction == Down;
-  float per = float(vertical ? rect_.Height() : rect_.Width()) / span;
-  int64_t length = TruncateToInt((at - base) * per);
-  // Summed in 64 bits, so a length far beyond the rectangle cannot wrap before the clamp.
-  int64_t e = Direction == Up      ? int64_t(rect_.bottom) - length
-              : Direction == Down  ? int64_t(rect_.top) + length
-              : Direction == Right ? int64_t(rect_.left) + length
-                                   : int64_t(rect_.right) - length;
-  int64_t low = vertical ? rect_.top : rect_.left, high = vertical ? rect_.bottom : rect_.right;
-  *edge = int32_t(std::clamp(e, std::min(low, high), std::max(low, high)));
+  const TBarAxis axis = AxisOf(Direction, rect_);
+  float per = float(axis.Extent()) / span;
+  *edge = axis.At(TruncateToInt((at - base) * per));
   return true;
 }
 
 void QORBarLink::Update(QORDrawContext& dc) {
-  // Written as negated comparisons so that a NaN limit, which compares false, is hatched too.
-  if (!(ScaleLow < ScaleHigh) || !(DisplayLow < DisplayHigh)) {
+  if (!IsUsableRange(ScaleLow, ScaleHigh) || !IsUsableRange(DisplayLow, DisplayHigh)) {
     HatchRect(dc, rect_);
     return;
   }
@@ -62,7 +110,7 @@
   if (IsUnchanged(raw, dc.Force)) return;
   float v = MemoryType == mtIEEEFloat ? Element0Float(results_) : float(raw);
   if (Scaling == 1) {
-    if (!(RangeLow < RangeHigh)) {
+    if (!IsUsableRange(RangeLow, RangeHigh)) {
       HatchRect(dc, rect_);
       return;
     }
@@ -84,24 +132,12 @@
   // Empty and full bars need one fill and are settled before the direction is looked at.
   if (v <= DisplayLow) return FillRect(dc, r, row.Background);
   if (v >= DisplayHigh) return FillRect(dc, r, row.Foreground);
-  switch (Direction) {
-    case Up:
-      // The two fills meet at the edge. The background one is skipped when the bar already reaches
-      // the far side.
-      if (edge > r.top) FillRect(dc, TRect(r.left, r.top, r.right, edge), row.Background);
-      return FillRect(dc, TRect(r.left, edge, r.right, r.bottom), row.Foreground);
-    case Down:
-      if (edge < r.bottom) FillRect(dc, TRect(r.left, edge, r.right, r.bottom), row.Background);
-      return FillRect(dc, TRect(r.left, r.top, r.right, edge), row.Foreground);
-    case Right:
-      if (edge < r.right) FillRect(dc, TRect(edge, r.top, r.right, r.bottom), row.Background);
-      return FillRect(dc, TRect(r.left, r.top, edge, r.bottom), row.Foreground);
-    case Left:
-      if (edge > r.left) FillRect(dc, TRect(r.left, r.top, edge, r.bottom), row.Background);
-      return FillRect(dc, TRect(edge, r.top, r.right, r.bottom), row.Foreground);
-    default:
-      return;  // an unknown direction paints nothing
-  }
+  const TBarAxis axis = AxisOf(Direction, r);
+  if (!axis.Known) return;  // a partial bar of unknown direction paints nothing
+  // The two fills meet at the edge. The background one is skipped when the bar already reaches
+  // the far side.
+  if (!axis.IsFull(edge)) FillRect(dc, axis.Rest(edge), row.Background);
+  FillRect(dc, axis.Filled(edge), row.Foreground);
 }
 
 void QORBarLink::Draw(QORDrawContext& dc) {
